The trace log viewer lists what a search found, but the window has no button to print that list. A printed list would also need to say which period, user, event and expression it answers, and the viewer forgets those once the query has run.

Please add a print button beside "Fechar". The report's title should give the period and any filter that narrowed the search which found the listed rows, even if the fields have changed since or a later search failed. When no rows have been found, or the report cannot be produced, tell the user with a message.

The viewer turns its filters into a Where clause, runs one query and puts the rows in the grid. That serves reading on screen, but a trace log is often consulted to show somebody else what happened, and for that a printed list is the natural form. The window's bottom row holds the single button "Fechar", so the screen itself offers no way to do it.

The grid layer already has most of what is needed. `BROCLASSPRINT` takes a grid and an optional title, produces an HTML report of its rows, and returns false when there are no rows or no report engine is present. I therefore have no reason to build a report in this file. What is missing is a control that calls it, and a title that makes the paper meaningful.

The title is the harder half. Today `GETDATA` reads the two dates into locals, passes the user, event and expression straight from the controls into `traceLogCondition`, and keeps none of them. When it returns, the only trace of the filters is what the fields hold, and the user is free to change those without searching again.

The simplest approach would read the fields at the moment of printing, and it would be wrong. Suppose a search for 01/03/2024 to 31/03/2024 fills the grid and the user then types 01/04/2024 as the first date without searching. A title built from the fields would start in April above a list of March rows. For a log that may serve as evidence, a wrong heading is worse than none.

So I gather the filters into one small structure, `Search`, read from the window once per search. The query's condition and the printed title are both made from the same `Search`, so they cannot disagree about what was asked. `traceLogCondition` keeps its signature and receives the same five values as before, which matters because it is declared in the header and tested directly.

The viewer then remembers, in an optional member called `listed`, the search that produced the rows on show. I considered keeping the finished title as a string instead, but a `Search` keeps the wording in one function and leaves the state as plain data. The optional also answers a second question, namely whether the grid holds real rows at all.

That second question matters because of the placeholder. When a query finds nothing, `GETDATA` pushes `emptyRow()` into the list, so the grid is never truly empty after a search. `BROCLASSPRINT` would count that blank row as a row and would probably print a page with one empty line. With `listed` unset in that case, the print action stops first and says that the list has no records to print. The same check covers a window where no search has run yet, and in both cases the focus goes to the first date, as the missing-period check already does.

The moment at which `listed` changes must match the moment at which the rows change. A search without a valid period returns before any query, and a failed query returns before `BROALLDELETE`, so both leave the previous rows on screen. Both must leave `listed` alone too. I set or reset it where `rows` is checked for emptiness, right before the rows are handed to the grid, so after each of these paths the remembered filters still describe the rows shown.

For the title I name the period always and the other filters only when they narrowed the search, following the conditions the query itself uses. A user of "Todos" adds nothing, an event index outside 1 to 4 adds nothing, and an expression that is blank after trimming adds nothing. The expression appears trimmed and in upper case, which is the form `traceLogCondition` searches for. When both dates are the same, a "De ... a ..." phrase would repeat one date, so the title says "Dia" with that date once.

Take a search from 01/03/2024 to 31/03/2024 for the user CAIXA1, with event index 2 shown as "Alteração" and the expression "ARQ047" followed by blanks. Under the present lines the values go into the condition and are then lost. Under the new lines the condition is the same, and if rows are found, printing passes the title "Log do banco de dados - De 01/03/2024 a 31/03/2024 - Usuário: CAIXA1 - Evento: Alteração - Expressão: ARQ047". If the query finds nothing, printing shows a message and `BROCLASSPRINT` is not called.

A second input shows the short form. With both dates at 15/03/2024, the user "Todos", event index 5 and a blank expression, the title is "Log do banco de dados - Dia 15/03/2024". None of the three open filters is mentioned, so a reader takes the list as everything logged on that day.

`BROCLASSPRINT` can still return false once rows are listed, mainly when no report engine is installed. A button that does nothing visible would look broken, so the false result becomes a message saying that the list could not be printed. The title is passed as plain text, and whether the installed report engine escapes characters such as "<" in it still has to be checked, because an expression may contain them.

The new button goes at pixel column 572 on the row of "Fechar", which stands at 668. The 96 pixels between them should be enough for a button of the default width. I create it after "Fechar" so that the existing button keeps its place in the window's button list, at the price of a tab order that reaches "Fechar" first. Its callback holds the same weak pointer as its neighbour's, so it creates no ownership cycle. It needs no confirmation and changes no data.

Tests can install a printer through `setBrowsePrinter` and check the title and the row count it receives. The cases worth pinning are a search that finds rows, the same list printed after a field has been changed, a failed search followed by a print that still carries the earlier title, a search with no result that calls no printer and shows the message, and a printer that returns false, provided `BROCLASSPRINT` passes that result on. The existing checks on `traceLogCondition` stay valid, since that function is untouched.

@@ -4,8 +4,12 @@
  * one query and replaces the grid's rows. The window's controls live in one shared structure that
  * the callbacks reach through weak pointers. The row layout is a shared contract: query rows,
  * blank row, grid columns and the statement viewer all rely on the same order of seven values.
+ * The list can be printed: the report's title tells the filters of the search that found the rows,
+ * whatever the fields hold by then.
  */
 #include "app/utilities/TRACELOG.h"
+
+#include <optional>
 
 #include "data/sql.h"
 #include "data/text.h"
@@ -47,25 +51,63 @@
                          Value(std::string(10, ' ')), Value(std::string(10, ' ')), Value(std::string(80, ' ')), Value(0.0)});
 }
 
+// The filters of one search, read from the window once: the query's condition and the title of the
+// printed list are both made from them.
+struct Search {
+    Date from, to;
+    std::string user;
+    int event = 0;
+    std::string eventName;   // the event as its list shows it
+    std::string expression;
+};
+
 struct Viewer {
     Window w;
     Combo user, event;
     Get from, to, expression;
     Browse grid;
+    // The search that found the rows in the grid; none while the grid holds just the placeholder
+    // row (before the first search and after one that found nothing).
+    std::optional<Search> listed;
 };
+
+// The filters as they stand in the window now.
+Search readSearch(const Viewer& v) {
+    Search s;
+    s.from = GETTEXT(v.from).date();
+    s.to = GETTEXT(v.to).date();
+    s.user = GETTEXTCOMBO(v.user);
+    s.event = GETINDEXCOMBO(v.event);
+    s.eventName = GETTEXTCOMBO(v.event);
+    s.expression = GETTEXT(v.expression).toString();
+    return s;
+}
+
+// The title of the printed list: the period, then each filter that narrowed the search, under the
+// same conditions as in traceLogCondition. A filter left open is not mentioned.
+std::string printTitle(const Search& s) {
+    std::string t = "Log do banco de dados - ";
+    if (s.from == s.to)
+        t += "Dia " + s.from.toDMY();
+    else
+        t += "De " + s.from.toDMY() + " a " + s.to.toDMY();
+    if (s.user != "Todos") t += " - Usuário: " + s.user;
+    if (s.event >= 1 && s.event <= 4) t += " - Evento: " + s.eventName;
+    const std::string e = utf8::upper(utf8::trim(s.expression));
+    if (!e.empty()) t += " - Expressão: " + e;
+    return t;
+}
 
 // Runs the search with the filters as they stand now. A missing date at either end stops it before
 // any query and returns the focus to the first date.
 void GETDATA(Viewer& v) {
-    const Date from = GETTEXT(v.from).date();
-    const Date to = GETTEXT(v.to).date();
-    if (from.empty() || to.empty()) {
+    const Search s = readSearch(v);
+    if (s.from.empty() || s.to.empty()) {
         velq::notifier().message("É necessário um período válido para pesquisar ! ");
         SGETFOCUS(v.from);
         return;
     }
-    const std::string where = traceLogCondition(from, to, GETTEXTCOMBO(v.user), GETINDEXCOMBO(v.event),
-                                                GETTEXT(v.expression).toString());
+    const std::string where = traceLogCondition(s.from, s.to, s.user, s.event, s.expression);
     auto panel = WPANELWINDOW("Aguarde, pesquisando...");
     velq::Array rows;
     ZtSqlData q("select * from arqlog " + where);
@@ -73,7 +115,8 @@
         WPANELCLOSE(panel);
         return;
     }
-    // Cleared only after the query has succeeded, so a failed search keeps the previous rows.
+    // Cleared only after the query has succeeded, so a failed search keeps the previous rows and,
+    // in v.listed, the filters that found them.
     BROALLDELETE(v.grid);
     for (q.GoTop(); !q.Eof(); q.Skip(1)) {
         // Same order as the grid's columns; the statement must stay sixth because SHOWEVENT reads
@@ -82,7 +125,13 @@
                                      Value(GETCTIPOEVENTO(static_cast<int>(q.Fld("l_tipo").number()))),
                                      q.Fld("l_comando"), q.Fld("zt_recno")}));
     }
-    if (rows.empty()) rows.push_back(emptyRow());
+    // What is remembered for the print changes together with the rows.
+    if (rows.empty()) {
+        v.listed.reset();
+        rows.push_back(emptyRow());
+    } else {
+        v.listed = s;
+    }
     GETBROCONTEUDO(v.grid) = std::move(rows);
     BROSETLINE(v.grid, 1, false);
     BROREFRESHNOW(v.grid);
@@ -94,6 +143,20 @@
 void SHOWEVENT(const Browse& b) {
     const std::string statement = CB(b, 6).toString();
     if (!utf8::trim(statement).empty()) ZTMEMOEDIT(statement);
+}
+
+// Prints the rows of the grid under the filters that found them. The placeholder row is no result:
+// with nothing found there is nothing to print, and the focus returns to the first date.
+void PRINTLIST(const Viewer& v) {
+    if (!v.listed) {
+        velq::notifier().message("Não há registros na lista para imprimir ! ");
+        SGETFOCUS(v.from);
+        return;
+    }
+    // False when the report could not be made (no report engine): the user is told, or the button
+    // would seem dead.
+    if (!BROCLASSPRINT(v.grid, printTitle(*v.listed)))
+        velq::notifier().message("Não foi possível imprimir a lista ! ");
 }
 
 }  // namespace
@@ -145,6 +208,9 @@
     BROHOTKEY(v->grid, 13, [wg] { if (auto g = wg.lock()) SHOWEVENT(g); });
     WBROWSECLASS(w, v->grid);
     WBUTTONWINDOW(w, place::buttonRow(502), place::buttonCol(668), "Fechar", [wv] { if (auto p = wv.lock()) ZTCLOSEWINDOW(p->w); });
+    // To the left of "Fechar", which stays the window's first button.
+    WBUTTONWINDOW(w, place::buttonRow(502), place::buttonCol(572), "Imprimir", [wv] { if (auto p = wv.lock()) PRINTLIST(*p); },
+                  "Clique aqui para imprimir a lista encontrada.");
     ZTWINDOWSTART(w, [wv] { if (auto p = wv.lock()) SGETFOCUS(p->from); });
     SHOW(w);
     ACTIVE(w);
